When an intruder never gives its word, awaitWord fails with the same message whether the time limit passed or the child died at once, for instance because the test is not run by root. The failure should say which of these happened and, for a dead child, how it ended. Otherwise a wrong setup looks like a victim that is too slow.

awaitWord joins poll and read in one condition, so three different outcomes produce the text "an intruder did not come to its end". poll returns 0 when LIMIT passes, either call can fail with -1, and read returns 0 when the child is gone and its end of the pipe is closed. The last case is the misleading one. In run, the child leaves with status 126 when setuid, one of the prctl calls or the getppid comparison fails. That status says a good deal, but awaitWord never looks at it.

Two inputs show the difference. If the test runs as an ordinary user, setuid(STRANGER) fails, the child exits with 126, poll reports the closed pipe and read returns 0. Today the message is "an intruder did not come to its end", although nothing was slow. With the change it is "an intruder ended before its word: it could not be set up as a stranger (is the test run by root?)". If the child dies of signal 11 during its act, the same old text appears today, and the new one ends in "by signal 11". A real timeout keeps its present wording, because there it is accurate.

The obvious way to learn the status is waitpid, but that would reap the child inside awaitWord. The destructor still sends SIGKILL to m_pid and waits for it, so after an early reaping it would signal a pid that may belong to another process by then. awaitWord is also const, so it could not record that the child is already reaped without a mutable member, and the class declaration should stay as it is. waitid with WNOWAIT solves both problems: it reports the status and leaves the child waitable. I call it without WNOHANG, since the pipe can close slightly before the child becomes waitable. The wait should be short, because the child closes the pipe by dying.

The status 126 now has a meaning in two functions, so it gets a name that run and the new helper share. The vanished parent also leads to 126, but then nobody is left to read the message, so the text only needs to mention the setup as a stranger. If waitid itself fails, the helper says that the way it ended is unknown. A failing poll or read gets its own text too, so that it is not taken for a timeout. poll reporting -1 must not lead to a read, which might block without any limit, and the new code keeps that order.

Callers such as the tests that construct an Intruder and then call awaitWord are unaffected when the byte arrives, and every failure is still a Missing. A test could pin this down with an act that calls _exit(3): awaitWord should throw a Missing whose text ends in "with exit status 3", and the destructor should still reap the child afterwards. Such a test needs root, because otherwise the child already stops at setuid.

@@ -44,14 +44,44 @@
     ::close(m_told);
 }
 
+namespace {
+
+/// The exit status of a child that could not be set up as a stranger.
+constexpr int NO_STRANGER = 126;
+
+/// How a child ended that has closed its pipe. WNOWAIT leaves it for the destructor to reap.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        return "in an unknown way";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == NO_STRANGER) {
+        return "it could not be set up as a stranger (is the test run by root?)";
+    }
+    return "with exit status " + std::to_string(info.si_status);
+}
+
+} // namespace
+
 void Intruder::awaitWord() const
 {
-    // Waits at most LIMIT for one byte; a timeout, error or end of the pipe throws.
+    // Waits at most LIMIT for one byte; a timeout, error or end of the pipe throws, each with its own text.
     pollfd ready{m_told, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(LIMIT).count()));
+    if (count == 0) {
+        throw Missing("an intruder did not come to its end");
+    }
     char word = 0;
-    if (::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(LIMIT).count())) != 1 ||
-        ::read(m_told, &word, 1) != 1) {
-        throw Missing("an intruder did not come to its end");
+    const ssize_t taken = count == 1 ? ::read(m_told, &word, 1) : -1;
+    if (taken == 0) {
+        throw Missing("an intruder ended before its word: " + howItEnded(m_pid));
+    }
+    if (taken != 1) {
+        throw Missing("the word of an intruder could not be read");
     }
 }
 
@@ -64,11 +94,11 @@
 
 void Intruder::run(const Act& act, int told, pid_t parent)
 {
-    // Exits with 126 if it cannot become STRANGER, or if the parent already died before
+    // Exits with NO_STRANGER if it cannot become STRANGER, or if the parent already died before
     // PR_SET_PDEATHSIG took hold, since getppid then differs.
     if (::setuid(STRANGER) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0 || // for /proc/self/fd
         ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-        ::_exit(126);
+        ::_exit(NO_STRANGER);
     }
     // A deque keeps the references that emplace_back returns valid while more peers are added.
     std::deque<RawPeer> peers;
